The hydrostatics tests lean mostly on one tube: radius 1, along z, with a body chamber that starts exactly on a stage boundary. A mistake in how radius, the x and y moments, or a segment cut by the body chamber enters the result could go unnoticed. Please broaden the hand-worked cases to other lengths, body chamber lengths, radii and directions, uneven segments and a shell of uniform density. Also cover stability stage by stage, the orientation angle on its downward side and for vectors of any length, and a few more angle labels. Existing checks must keep their strictness.

The main fixture here is StraightTube. It writes 1 into every radiusByStage entry, sets stageBeta to 2 at each stage and places the centres by writing only centreZByStage. Whatever a test asks of it, the tube has radius 1, runs along z and has a body chamber two units long. The only things a caller can vary are the number of stages, the orientation mode and, through the model, the densities.

That choice hides several factors. With radius 1, the radius, its square and its cube are all 1, so an error in the power of the radius leaves every result unchanged. With all centres on the z axis, the x and y moments are zero, so swapped or dropped components would still pass. With beta equal to 2 and unit steps, the body chamber starts exactly at the end of a segment, so the proportional part of bodyStartFraction never matters.

The widening tube adds one more shape, but its three segments all have radius 1, because a segment takes the radius of the stage before it. Its radius of 2 only affects the length of the body chamber. It therefore pins the aperture rule well and says little about how a wide segment contributes to length and volume.

I want the fixture to describe the tube instead of hard-coding it. StraightTube gets three fields, tubeRadius, tubeBeta and tubeDirection, whose defaults are the present values, and grow reads them. A test that wants another shape builds the tube with zero stages, sets the fields and calls grow, which is the pattern the heavy shell in the tangent test already follows when it changes the densities. More constructor parameters would also work, but a row of bare numbers at the call site would be hard to read.

Moving the start radius and the axis direction into grow is necessary, because the constructor runs before a test can set the fields. For the default tube the values written are still 1 and (0, 0, 1), and the x and y centres are now written explicitly as 0. This should be what a fresh Window already holds, since the existing up-vector test expects an x component of 0.

The expected values need an independent source, so I put the arithmetic in a small type, TubeByHand. For n equal segments the volumes sit 0 to n − 1 steps along the axis, and the last b of them form the body chamber. Their mean positions follow directly, and the mass uses the densities 0.6 and 1.3 that the existing checks already use. For n = 4 and b = 2 it gives centres at 1.5, 0.5 and 2.5, the same numbers as the test that is already there.

Consider five stages at radius 2 with a body chamber of two radii. The present fixture cannot build this tube; it always gives a length of 5 and a total volume of 5π. With the new fields the length is 10, the body chamber starts at 6, and each segment has a volume of 8π. The air chamber is 24π centred at 4 / 2 = 2, the body chamber is 16π centred at 7, and the centre of buoyancy is at 4. The mean density is 0.88, and the stability index is about 0.19, the same as for radius 1.

The cut segment needs more care. With beta 1.5 and four stages the body chamber starts at 2.5, so bodyStartStage should be 2 and bodyStartFraction 0.5. How the centre of the air chamber is interpolated inside that segment is a modelling choice that the existing checks do not settle. I therefore pin what must hold under any sensible choice: the air volume lies between 2π and 3π, the two volumes add up to 4π, the two centres balance at 1.5, and the density, centre of mass and index follow from them.

A similar ambiguity exists when the start falls exactly on a boundary, because stage 1 with fraction 1 and stage 2 with fraction 0 mean the same place. The existing test already fixes one form for four stages. In the shared check I compare only the sum of stage and fraction with the position, so it tests the location and not the tie rule a second time.

The widening test repeats about twenty lines of setup that a second uneven tube would need as well. I move that setup into TubeOfRadii, which takes the radii and beta and places each centre one segment length after the last. For radii 1, 1, 1 and 2 the centres are 0, 1, 2 and 3, exactly as in the present loop, and none of the expectations in that test changes. The new case uses radii 1, 2, 2 and 2, so the segment lengths are 1, 2 and 2 and the volumes are π, 8π and 8π. I leave the P/T ratio out there, because length and volume give different ratios for that shape and the existing cases do not tell them apart.

A leaning tube along (2/3, −1/3, 2/3) puts a different value on x and y, with opposite signs, so mixed-up or missing components show. Its up vector in the simple orientation mode should be the air centre minus the body centre, which I check on all three axes. I use mode 0 for the new shapes, so the tangent search stays out of cases that are about volumes and centres. A shell with equal densities then gives a check without the 0.6 and 1.3: the centre of mass must meet the centre of buoyancy, and the index must vanish.

For stability, the existing test looks closely at the row for stage 4 and only asks that the row for stage 3 is valid and different. A run of six stages lets me compare the rows for stages 3 to 6 with the hand values, so a row that is overwritten later or filled with the latest totals would fail. I start at stage 3 because up to stage 2 the body chamber takes up the whole tube, and the existing checks say nothing about how that case is treated. The free function StabilityIndex also gets a 3-4-5 distance, an exchange of the centres and a common shift.

The orientation tests cover truncation for negative c, where −17.1887° becomes −17.19 and the angle is 107.19. The mirrored direction has positive c, so 17.1887° becomes 17.18 and the angle is −72.82. Rounding to nearest would give −72.81, so this case separates the two rules on that side. The same angle must come out when both vectors are stretched. The added labels apply floor to tenths in the same way: −72.82 reads "-72.9" and 135.01 reads "135".

Tolerances follow the existing ones. Per-stage volumes are kept to four decimals, so anything derived from the air and body chambers gets 1e-3, while the total volume, which is not rounded that way, keeps a tight bound. I stay with radii of 0.5 and 2, because much larger tubes would turn the absolute volume bounds into a test of storage precision. All of this stays within the test code, and every existing expectation keeps its value and its tolerance.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "growth_test_fixture.h"
 
@@ -12,27 +14,117 @@
 
 namespace {
 
-// A straight tube of radius 1 along z whose stages each add one unit of
-// length (step factor 1) and π of volume.
+// A straight tube of constant radius whose stages each add one radius of
+// length (step factor 1). By default it has radius 1, runs along z and has a
+// body chamber of 2 radii, so each stage adds one unit of length and π of
+// volume. For another tube, build it with no stages, set the tube fields and
+// call grow.
 struct StraightTube : Window {
+    double tubeRadius = 1;
+    float tubeBeta = 2;           // length of the body chamber in radii
+    Vec3 tubeDirection{0, 0, 1};  // of unit length
+
     explicit StraightTube(long stages, int orientationMode = 2) {
         model->orientationMode = static_cast<std::int16_t>(orientationMode);
-        run.radiusByStage[0] = 1;
         run.cumulativeLength[0] = 0;
         run.totalVolume = 0;
         run.volumeMomentX = run.volumeMomentY = run.volumeMomentZ = 0;
-        run.axisDirection = {0, 0, 1};
         run.stepLength = 1;
         run.rimXByStage[0] = 1;
         grow(*this, stages);
     }
     static void grow(StraightTube& w, long stages) {
+        w.run.radiusByStage[0] = w.tubeRadius;
+        w.run.axisDirection.x = w.tubeDirection.x;
+        w.run.axisDirection.y = w.tubeDirection.y;
+        w.run.axisDirection.z = w.tubeDirection.z;
         for (long s = 1; s <= stages; ++s) {
+            const double along = w.tubeRadius * static_cast<double>(s);
             w.run.currentStage = static_cast<float>(s);
-            w.run.radiusByStage[s] = 1;
-            w.run.centreZByStage[s] = static_cast<double>(s);
-            w.run.stageBeta = 2;
+            w.run.radiusByStage[s] = w.tubeRadius;
+            w.run.centreXByStage[s] = along * w.tubeDirection.x;
+            w.run.centreYByStage[s] = along * w.tubeDirection.y;
+            w.run.centreZByStage[s] = along * w.tubeDirection.z;
+            w.run.stageBeta = w.tubeBeta;
             w.steps().HydrostaticStep();
+        }
+    }
+};
+
+// The hydrostatics of a straight tube worked by hand, for a body chamber of
+// a whole number of segments. The segment volumes sit 0, 1, ... stages − 1
+// steps along the axis; the last `chamber` of them are the body chamber.
+struct TubeByHand {
+    double totalVolume, airVolume, bodyVolume, bodyStart;
+    double buoyancy, air, body, mass;  // distances of the centres along the axis
+    double density, ptRatio, stability;
+
+    TubeByHand(long stages, long chamber, double radius = 1) {
+        const double n = static_cast<double>(stages);
+        const double b = static_cast<double>(chamber);
+        const double segment = kPi * radius * radius * radius;
+        totalVolume = n * segment;
+        airVolume = (n - b) * segment;
+        bodyVolume = b * segment;
+        bodyStart = (n - b) * radius;
+        buoyancy = radius * (n - 1) / 2;
+        air = radius * (n - b - 1) / 2;
+        body = radius * (2 * n - b - 1) / 2;
+        const double weight = 0.6 * (n - b) + 1.3 * b;
+        density = weight / n;
+        mass = (0.6 * (n - b) * air + 1.3 * b * body) / weight;
+        ptRatio = (n - b) / n;
+        stability = (mass - buoyancy) / std::cbrt(totalVolume);
+    }
+};
+
+template <class Vector>
+void ExpectAlong(const Vector& centre, double distance, const Vec3& direction) {
+    EXPECT_NEAR(centre.x, distance * direction.x, 1e-3);
+    EXPECT_NEAR(centre.y, distance * direction.y, 1e-3);
+    EXPECT_NEAR(centre.z, distance * direction.z, 1e-3);
+}
+
+void ExpectHydrostatics(const StraightTube& w, const TubeByHand& hand) {
+    const RunState& r = w.run;
+    EXPECT_NEAR(r.totalVolume, hand.totalVolume, 1e-9);
+    EXPECT_NEAR(r.airVolume, hand.airVolume, 1e-3);
+    EXPECT_NEAR(r.bodyVolume, hand.bodyVolume, 1e-3);
+    EXPECT_NEAR(r.bodyStart, hand.bodyStart, 1e-5);
+    // Stage and fraction together name the place, in steps of one radius.
+    EXPECT_NEAR(r.bodyStartStage + r.bodyStartFraction, hand.bodyStart / w.tubeRadius, 1e-5);
+    ExpectAlong(r.buoyancyCentre, hand.buoyancy, w.tubeDirection);
+    ExpectAlong(r.airCentre, hand.air, w.tubeDirection);
+    ExpectAlong(r.bodyCentre, hand.body, w.tubeDirection);
+    ExpectAlong(r.massCentre, hand.mass, w.tubeDirection);
+    EXPECT_NEAR(r.meanDensity, hand.density, 1e-3);
+    EXPECT_NEAR(r.ptRatio, hand.ptRatio, 1e-6);
+    EXPECT_NEAR(r.stabilityIndex, hand.stability, 1e-3);
+}
+
+// A tube along z with the given radii at stages 0, 1, ...: the segment of
+// stage S has the radius of stage S − 1 and is one such radius long.
+struct TubeOfRadii : Window {
+    TubeOfRadii(const std::vector<double>& radii, float beta) {
+        model->orientationMode = 0;
+        run.totalVolume = 0;
+        run.volumeMomentX = run.volumeMomentY = run.volumeMomentZ = 0;
+        run.cumulativeLength[0] = 0;
+        run.volumeByStage[0] = 0;
+        run.buoyancyXByStage[0] = run.buoyancyYByStage[0] = run.buoyancyZByStage[0] = 0;
+        run.stepLength = 1;
+        run.stageBeta = beta;
+        run.lengthsAscending = true;
+        run.radiusByStage[0] = radii[0];
+        run.centreXByStage[0] = run.centreYByStage[0] = run.centreZByStage[0] = 0;
+        double z = 0;
+        for (size_t s = 1; s < radii.size(); ++s) {
+            z += radii[s - 1];
+            run.currentStage = static_cast<float>(s);
+            run.radiusByStage[s] = radii[s];
+            run.centreXByStage[s] = run.centreYByStage[s] = 0;
+            run.centreZByStage[s] = z;
+            steps().HydrostaticStep();
         }
     }
 };
@@ -58,33 +150,56 @@
     EXPECT_NEAR(w.run.massCentre.z, (0.6 * 0.5 + 1.3 * 2.5) / 1.9, 1e-3);
 }
 
+TEST(Hydrostatics, TubesOfOtherLengthsAndBodyChambersMatchTheHandValues) {
+    for (long stages : {4L, 5L, 8L, 12L}) {
+        for (long chamber : {1L, 2L, 3L}) {
+            SCOPED_TRACE(std::to_string(stages) + " stages, body chamber " + std::to_string(chamber));
+            StraightTube w(0, 0);
+            w.tubeBeta = static_cast<float>(chamber);
+            StraightTube::grow(w, stages);
+            ExpectHydrostatics(w, TubeByHand(stages, chamber));
+        }
+    }
+}
+
+TEST(Hydrostatics, ABodyChamberMayStartInsideASegment) {
+    struct Case {
+        float beta;
+        long stage;
+        double fraction;
+    };
+    const Case cases[] = {{0.75f, 3, 0.25}, {1.5f, 2, 0.5}, {2.25f, 1, 0.75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.beta));
+        StraightTube w(0, 0);
+        w.tubeBeta = c.beta;
+        StraightTube::grow(w, 4);
+        const RunState& r = w.run;
+        EXPECT_NEAR(r.bodyStart, 4 - c.beta, 1e-6);
+        EXPECT_EQ(static_cast<long>(r.bodyStartStage), c.stage);
+        EXPECT_NEAR(r.bodyStartFraction, c.fraction, 1e-6);
+        // Both chambers get a share of the cut segment and nothing is lost.
+        EXPECT_GT(r.airVolume, c.stage * kPi);
+        EXPECT_LT(r.airVolume, (c.stage + 1) * kPi);
+        EXPECT_NEAR(r.airVolume + r.bodyVolume, 4 * kPi, 1e-3);
+        // The two centres balance at the centre of the whole volume.
+        EXPECT_NEAR((r.airVolume * r.airCentre.z + r.bodyVolume * r.bodyCentre.z) / (4 * kPi), 1.5, 1e-3);
+        const double mass = 0.6 * r.airVolume + 1.3 * r.bodyVolume;
+        const double G = (0.6 * r.airVolume * r.airCentre.z + 1.3 * r.bodyVolume * r.bodyCentre.z) / mass;
+        EXPECT_NEAR(r.meanDensity, mass / (4 * kPi), 1e-3);
+        EXPECT_NEAR(r.massCentre.z, G, 1e-3);
+        EXPECT_NEAR(r.stabilityIndex, std::fabs(G - 1.5) / std::cbrt(4 * kPi), 1e-3);
+    }
+}
+
 // A worked case on a tube that widens: radii 1, 1, 1 and 2 at stages 0..3,
 // one radius of length per stage (the segment of stage S has the radius of
 // stage S − 1), β = 1. The body chamber is the last radius of the aperture,
 // 2 units long: it starts at length 3 − 2 = 1, the end of the first segment,
 // so the air chamber is that segment alone.
 TEST(Hydrostatics, AWideningTubeMeasuresItsBodyChamberWithTheApertureRadius) {
-    Window w;
-    w.model->orientationMode = 0;
-    RunState& r = w.run;
-    r.totalVolume = 0;
-    r.volumeMomentX = r.volumeMomentY = r.volumeMomentZ = 0;
-    r.cumulativeLength[0] = 0;
-    r.volumeByStage[0] = 0;
-    r.buoyancyXByStage[0] = r.buoyancyYByStage[0] = r.buoyancyZByStage[0] = 0;
-    r.stepLength = 1;
-    r.stageBeta = 1;
-    r.lengthsAscending = true;
-    const double radius[] = {1, 1, 1, 2};
-    r.radiusByStage[0] = radius[0];
-    r.centreXByStage[0] = r.centreYByStage[0] = r.centreZByStage[0] = 0;
-    for (long s = 1; s <= 3; ++s) {
-        r.currentStage = static_cast<float>(s);
-        r.radiusByStage[s] = radius[s];
-        r.centreXByStage[s] = r.centreYByStage[s] = 0;
-        r.centreZByStage[s] = static_cast<double>(s);
-        w.steps().HydrostaticStep();
-    }
+    TubeOfRadii w({1, 1, 1, 2}, 1);
+    const RunState& r = w.run;
     // Three segments of volume π centred at z = 0, 1, 2.
     EXPECT_NEAR(r.totalVolume, 3 * kPi, 1e-12);
     EXPECT_NEAR(r.buoyancyCentre.z, 1, 1e-12);
@@ -102,10 +217,51 @@
     EXPECT_NEAR(r.buoyancyVector.z, 0 - 1.5, 1e-4);  // from the body to the air chamber
 }
 
+// Radii 1, 2, 2 and 2: segments of length 1, 2, 2 and volume π, 8π, 8π,
+// centred at z = 0, 1, 3. The body chamber is the last 2 of 5 units.
+TEST(Hydrostatics, UnevenSegmentsCountWithTheirOwnRadius) {
+    TubeOfRadii w({1, 2, 2, 2}, 1);
+    const RunState& r = w.run;
+    EXPECT_NEAR(r.cumulativeLength[3], 5, 1e-6);
+    EXPECT_NEAR(r.totalVolume, 17 * kPi, 1e-9);
+    EXPECT_NEAR(r.bodyStart, 3, 1e-6);
+    EXPECT_NEAR(r.airVolume, 9 * kPi, 1e-3);
+    EXPECT_NEAR(r.bodyVolume, 8 * kPi, 1e-3);
+    EXPECT_NEAR(r.buoyancyCentre.z, 32.0 / 17, 1e-3);  // (1 × 8 + 3 × 8) / 17
+    EXPECT_NEAR(r.airCentre.z, 8.0 / 9, 1e-3);
+    EXPECT_NEAR(r.bodyCentre.z, 3, 1e-3);
+    // Mass 0.6 × 9π + 1.3 × 8π = 15.8π; its moment is 4.8π + 31.2π.
+    EXPECT_NEAR(r.meanDensity, 15.8 / 17, 1e-3);
+    EXPECT_NEAR(r.massCentre.z, 36 / 15.8, 1e-3);
+    EXPECT_NEAR(r.stabilityIndex, (36 / 15.8 - 32.0 / 17) / std::cbrt(17 * kPi), 1e-3);
+}
+
+TEST(Hydrostatics, ATubeOfAnotherRadiusScalesButKeepsItsRatios) {
+    StraightTube unit(5, 0);
+    for (double radius : {0.5, 2.0}) {
+        SCOPED_TRACE(std::to_string(radius));
+        StraightTube w(0, 0);
+        w.tubeRadius = radius;
+        StraightTube::grow(w, 5);
+        ExpectHydrostatics(w, TubeByHand(5, 2, radius));
+        EXPECT_NEAR(w.run.meanDensity, unit.run.meanDensity, 1e-3);
+        EXPECT_NEAR(w.run.stabilityIndex, unit.run.stabilityIndex, 1e-3);
+    }
+}
+
 TEST(Hydrostatics, SimpleUpVectorPointsFromBodyToAirChamber) {
     StraightTube w(4, 0);
     EXPECT_NEAR(w.run.buoyancyVector.x, 0, 1e-9);
     EXPECT_NEAR(w.run.buoyancyVector.z, 0.5 - 2.5, 1e-3);
+}
+
+TEST(Hydrostatics, ALeaningTubeHasItsCentresOnItsOwnAxis) {
+    StraightTube w(0, 0);
+    w.tubeDirection = {2.0 / 3, -1.0 / 3, 2.0 / 3};
+    StraightTube::grow(w, 5);
+    const TubeByHand hand(5, 2);
+    ExpectHydrostatics(w, hand);
+    ExpectAlong(w.run.buoyancyVector, hand.air - hand.body, w.tubeDirection);
 }
 
 TEST(Hydrostatics, TangentSearchFindsWhereTheShellRests) {
@@ -123,6 +279,23 @@
     EXPECT_EQ(heavy.run.tangentStage, 3);
     EXPECT_NEAR(heavy.run.buoyancyVector.x, -1, 1e-12);
     EXPECT_NEAR(heavy.run.buoyancyVector.z, 0, 1e-12);
+}
+
+TEST(Hydrostatics, AShellOfUniformDensityBalancesAtItsCentreOfBuoyancy) {
+    StraightTube neutral(0, 0);
+    neutral.model->densities = {1, 1};
+    StraightTube::grow(neutral, 5);
+    EXPECT_NEAR(neutral.run.meanDensity, 1, 1e-3);
+    EXPECT_NEAR(neutral.run.massCentre.z, 2, 1e-3);
+    EXPECT_NEAR(neutral.run.stabilityIndex, 0, 1e-3);
+
+    // Twice the density moves no centre.
+    StraightTube dense(0, 0);
+    dense.model->densities = {2, 2};
+    StraightTube::grow(dense, 5);
+    EXPECT_NEAR(dense.run.meanDensity, 2, 1e-3);
+    EXPECT_NEAR(dense.run.massCentre.z, 2, 1e-3);
+    EXPECT_NEAR(dense.run.stabilityIndex, 0, 1e-3);
 }
 
 TEST(Hydrostatics, AShellOfNoMassIsARuntimeError) {
@@ -170,6 +343,26 @@
     // c = −cos 0.3 < 0: arctan gives −0.3 rad, −17.1887...°, floored to
     // −17.19; the angle is then 90 − (−17.19).
     EXPECT_FLOAT_EQ(w.run.orientationAngle, 90.0f + 17.19f);
+}
+
+TEST(Orientation, DownwardAngleIsTruncatedBeforeTheRightAngleIsTaken) {
+    Window w;
+    w.run.buoyancyVector = {std::sin(0.3), 0, -std::cos(0.3)};
+    w.steps().OrientStage({0, 0, 1});
+    // c = cos 0.3 > 0: arctan gives 17.1887...°, floored to 17.18; the angle
+    // is then 17.18 − 90.
+    EXPECT_FLOAT_EQ(w.run.orientationAngle, -90.0f + 17.18f);
+}
+
+TEST(Orientation, LengthsOfTheVectorsDoNotMatter) {
+    for (double scale : {0.25, 3.0, 40.0}) {
+        SCOPED_TRACE(std::to_string(scale));
+        Window w;
+        w.run.buoyancyVector = {scale * std::sin(0.3), 0, -scale * std::cos(0.3)};
+        w.steps().OrientStage({0, 0, 2 * scale});
+        EXPECT_FLOAT_EQ(w.run.orientationAngle, -90.0f + 17.18f);
+        EXPECT_NEAR(w.run.tiltCosine, std::cos(0.3), 1e-6);
+    }
 }
 
 TEST(FinalReport, LabelsAndMarkersAfterTheDefaultRun) {
@@ -334,6 +527,11 @@
     EXPECT_EQ(OrientationLabel(-12.34f), "-12.4");
     EXPECT_EQ(OrientationLabel(90.0f), "90");
     EXPECT_EQ(OrientationLabel(0.25f), "0.2");
+    // Always downward, so a negative angle grows in size.
+    EXPECT_EQ(OrientationLabel(-0.25f), "-0.3");
+    EXPECT_EQ(OrientationLabel(-72.82f), "-72.9");
+    EXPECT_EQ(OrientationLabel(-45.0f), "-45");
+    EXPECT_EQ(OrientationLabel(135.01f), "135");
 }
 
 TEST(Stability, StraightTubeByHand) {
@@ -355,6 +553,20 @@
     EXPECT_NE(w.run.hydrostaticsByStage[3].stabilityIndex, row.stabilityIndex);
 }
 
+TEST(Stability, EveryRowHoldsTheShellAsItWasAtThatStage) {
+    StraightTube w(6);
+    // From stage 3 on the tube is longer than its body chamber.
+    for (long stage = 3; stage <= 6; ++stage) {
+        SCOPED_TRACE(std::to_string(stage));
+        const TubeByHand hand(stage, 2);
+        const StageHydrostatics& row = w.run.hydrostaticsByStage[stage];
+        EXPECT_TRUE(row.valid);
+        EXPECT_NEAR(row.massCentre.z, hand.mass, 1e-3);
+        EXPECT_NEAR(row.ptRatio, hand.ptRatio, 1e-6);
+        EXPECT_NEAR(row.stabilityIndex, hand.stability, 1e-3);
+    }
+}
+
 TEST(Stability, IndexIsFreeOfSizeAndZeroWhenTheCentresMeet) {
     const Vec3 B{1, 2, 3}, G{1.5, 2, 2};
     const double k = 7.5;
@@ -362,6 +574,12 @@
                 StabilityIndex(B, G, 10), 1e-12);
     EXPECT_NEAR(StabilityIndex(B, G, 8), std::sqrt(1.25) / 2, 1e-12);
     EXPECT_EQ(StabilityIndex(B, B, 5), 0);
+    // A distance of 5 over the cube root of 27.
+    EXPECT_NEAR(StabilityIndex({0, 0, 0}, {3, 4, 0}, 27), 5.0 / 3, 1e-12);
+    // Only the distance counts: not which centre is which, nor where they lie.
+    EXPECT_NEAR(StabilityIndex(G, B, 10), StabilityIndex(B, G, 10), 1e-12);
+    EXPECT_NEAR(StabilityIndex({B.x + 4, B.y - 6, B.z + 9}, {G.x + 4, G.y - 6, G.z + 9}, 10),
+                StabilityIndex(B, G, 10), 1e-12);
 }
 
 TEST(Stability, DefaultRunShowsItWithThreeDecimalsAndAShorterRunClearsOldRows) {
